The dialog tests claim more than they check. A comment says that both open dialogs are asked the same way, but only the cancelled request is inspected. For Save as, only the answered request is inspected. A wrong title, folder or missing overwrite prompt in the other request would pass unnoticed.

Please check both requests in each of these two tests, and confirm that a cancelled Save as writes no file. Please also cover choosing a file to open that does not exist: the open must fail with a message and leave the document, including its file name, as it was.

The comment in the open test says that request 0 is the cancelled dialog and that both dialogs were asked the same way. The code below it reads only `script.asked().at(0)`, so the second half of that sentence is a claim without a check. The Save as test has the mirror image of this gap. It reads only `at(1)`, the answered dialog, and says nothing about the cancelled one.

This matters because the user may see the dialog more than once in a session, and the settings must hold each time. Suppose the second open request arrives with an empty `initialFolder`. Today the test passes, because request 0 still carries `platform::programFolder()`. Likewise, suppose the first Save as request has `flags` equal to 0. `OFN_OVERWRITEPROMPT` is 0x2, so the masked value is 0 and the comparison with 2 would fail, but that request is never looked at. With both requests inspected, each of these faults fails the test.

I loop over `script.asked()` in both tests and keep the expected values exactly as they are. The alternative is to compare the second request with the first as a whole, but `FileDialogRequest` declares no equality operator, and a mismatch would not say which field is wrong. Checking the fields inside the loop keeps the failure output specific. It also keeps the literal texts, which are independent of the `kTexts` members passed to the dialogs.

A loop has one weakness that `at()` does not have: over an empty list it passes silently. I therefore assert before each loop that exactly two requests were recorded. The scripted modal records every request it receives, so the count also shows that each call asks one dialog. `ASSERT_EQ` is the right form here, because the field checks have little meaning once the count is wrong.

The cancelled Save as needs one more check. At present the test confirms that `CurrentFileName` stays "kept.slz", and only after the second, answered call does it look for neu.slz on disk. If the cancelled call already wrote that file, the later `FileExists` check would still be satisfied and the mistake would stay hidden. Expecting the file to be absent between the two calls closes that hole, and it also makes the later check meaningful, since the file must then come from the answered call. The scratch folder starts empty, so nothing left from an earlier run can disturb it.

The remaining case is a dialog that is answered while the open itself fails. The open test covers a cancel and a readable file, but the user can also end up with a path to a file that is gone. The reader promises that a failure leaves the document and its `CurrentFileName` alone, so I pin that down through the dialog: the script answers with fehlt.slz in a scratch folder where no such file exists. `GetOpenFileName` must hand back that path, because the user did choose it, and `OpenSLZ` must then report neither success nor a cancel.

For that case I start from `EveryKindDocument()` with the name "kept.slz" and compare the whole document with a copy taken beforehand. An empty document would hide a reader that clears its target before it finds out that the file is missing. Checking that the result is not cancelled matters as well, because a caller would probably stay silent after a cancel, whereas a failure has to be shown. I expect a message that is not empty but do not fix its wording, since the exact text is not what this test is about. A missing file is a better input than a damaged one here: it does not depend on which line the parser objects to.

The comment at the top describes an answered dialog as one that opens or saves and sets `CurrentFileName` to the chosen path. That is no longer the full picture once a test answers with a missing file, so the comment needs a sentence about this exception. Only the tests change. The dialogs and the reader should already behave this way according to their declarations, so the new checks should pass with the program as it is.

@@ -3,7 +3,8 @@
  * each dialog in turn: the first answer cancels, the second names a file. A cancel leaves the
  * document, including its CurrentFileName, untouched; an answered dialog opens or saves and sets
  * CurrentFileName to the chosen path. The recorded requests show what each dialog was asked with:
- * title, filter, default extension, starting folder and the overwrite prompt.
+ * title, filter, default extension, starting folder and the overwrite prompt. One test answers its
+ * only dialog with a file that does not exist: the open fails and leaves the document untouched too.
  */
 #include "templates/slz_dialogs.h"
 #include "templates/slz_reader.h"
@@ -48,11 +49,35 @@
     EXPECT_EQ(doc.CurrentFileName, std::string(KELVA_TEST_DATA) + "/every_kind.slz");
 
     // Request 0 is the cancelled first dialog; both dialogs were asked the same way.
-    const auto& request = std::get<platform::FileDialogRequest>(script.asked().at(0).request);
-    EXPECT_EQ(request.title, "Sheetsmith Datei öffnen...");
-    EXPECT_EQ(request.filter, "Sheetsmith Dateien    *.slz|*.slz");
-    EXPECT_EQ(request.defaultExt, "slz");
-    EXPECT_EQ(request.initialFolder, platform::programFolder());
+    ASSERT_EQ(script.asked().size(), 2u);
+    for (const auto& asked : script.asked()) {
+        const auto& request = std::get<platform::FileDialogRequest>(asked.request);
+        EXPECT_EQ(request.title, "Sheetsmith Datei öffnen...");
+        EXPECT_EQ(request.filter, "Sheetsmith Dateien    *.slz|*.slz");
+        EXPECT_EQ(request.defaultExt, "slz");
+        EXPECT_EQ(request.initialFolder, platform::programFolder());
+    }
+}
+
+TEST(SlzDialogs, AChosenFileThatDoesNotExistFailsAndChangesNothing)
+{
+    ScratchFolder folder;
+    const std::string missing = folder.file("fehlt.slz");
+    platform::ScriptedModal script([](const std::string& m) { ADD_FAILURE() << m; });
+    script.answerOpenFile(missing);
+
+    TemplateDocument doc = EveryKindDocument();
+    doc.CurrentFileName = "kept.slz";
+    const TemplateDocument before = doc;
+    const auto path = GetOpenFileName(kTexts);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, missing);
+    // A failure, not a cancel: the user has to be told.
+    const SlzResult result = OpenSLZ(doc, *path, DesignerReadHooks());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled());
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(doc, before);
 }
 
 TEST(SlzDialogs, SaveAsAsksBeforeOverwritingAndACancelKeepsTheName)
@@ -66,12 +91,16 @@
     doc.CurrentFileName = "kept.slz";
     EXPECT_TRUE(SaveAsSLZ(doc, kTexts).cancelled());
     EXPECT_EQ(doc.CurrentFileName, "kept.slz");
+    EXPECT_FALSE(FileExists(folder.file("neu.slz")));
     EXPECT_TRUE(SaveAsSLZ(doc, kTexts).ok());
     EXPECT_EQ(doc.CurrentFileName, folder.file("neu.slz"));
     EXPECT_TRUE(FileExists(folder.file("neu.slz")));
 
-    // Request 1 is the answered dialog; its flags must include the overwrite prompt.
-    const auto& request = std::get<platform::FileDialogRequest>(script.asked().at(1).request);
-    EXPECT_EQ(request.title, "Formular speichern unter...");
-    EXPECT_EQ(request.flags & platform::OFN_OVERWRITEPROMPT, platform::OFN_OVERWRITEPROMPT);
+    // The cancelled and the answered dialog: the flags of both must include the overwrite prompt.
+    ASSERT_EQ(script.asked().size(), 2u);
+    for (const auto& asked : script.asked()) {
+        const auto& request = std::get<platform::FileDialogRequest>(asked.request);
+        EXPECT_EQ(request.title, "Formular speichern unter...");
+        EXPECT_EQ(request.flags & platform::OFN_OVERWRITEPROMPT, platform::OFN_OVERWRITEPROMPT);
+    }
 }
